When something in our SQLite statement layer fails, the failure trace should say what SQLite reported, but often it does not. On a connection that returns primary codes, only the primary code is kept. Over-long input leaves no code at all, and neither does reading a column that the current row does not have. Worse, if SQLite runs out of memory while producing a text or blob column, the caller can receive an empty value as a success. Please keep the most precise code in these cases and make the out-of-memory read fail. Error values otherwise stay as they are.

The comment above `sqlite_failure` says that the trace keeps SQLite's extended result code, and it names a full disk, a busy lock and a damaged file as the cases it should tell apart. The function only stores the `rc` it is given, though. Whether that number is extended depends on how the connection was set up, because SQLite masks return values down to the primary code unless extended codes have been switched on.

The program's own connections probably do switch them on, but that still has to be checked, and the promise should not rest on a setting made elsewhere. SQLite remembers the extended code of the last failure on a connection whatever the mask is, and `sqlite3_extended_errcode` returns it. Asking for it at the point of failure makes the comment true for any connection that reaches this code.

The remembered code cannot be trusted blindly. A call that is refused before it reaches the connection, such as one on a null handle, can leave an older failure in place, and the trace would then name the wrong cause. I therefore accept the remembered code only when its low byte equals `rc`. If `rc` is already extended, it is larger than a byte, so the comparison fails and `rc` is kept as it is.

Take an insert that breaks a UNIQUE constraint on a connection with default settings. `sqlite3_step` returns 19, `SQLITE_CONSTRAINT`, and today the trace keeps 19. With the new lookup the connection answers 2067, `SQLITE_CONSTRAINT_UNIQUE`. Its low byte is 19, so 2067 goes into the trace. On a connection with extended codes switched on, `rc` is 2067 from the start and stays 2067.

`sqlite_failure` needs a connection for this. `prepare` and `execute_batch` have one at hand, while the binds and `step` only have `statement_`. A second overload that takes the statement and goes through `sqlite3_db_handle` keeps those call sites short. In the two prepare paths `sqlite3_finalize` runs before the failure is built. That is harmless, because SQLite sets the statement pointer to null when preparing fails, and finalizing null does nothing.

The choice between `Unavailable` and `Invalid` stays in that one function and still depends on `take_journal_refusal`. The lookup opens no file, so it cannot disturb the mark. The new refusals for lengths and columns do not consult the mark at all. The lines they replace return `CryptoError::Invalid` directly, and a caller should keep getting that value.

The length checks are the second gap. A text of exactly the largest `int` passes `fits_int`, and SQLite then refuses it with `SQLITE_TOOBIG`, code 18, under its default limit. A text one byte longer is refused here with a detail of 0, which the trace reads as a refusal of our own without a library code. Both are the same problem for whoever reads the trace, so the second should carry 18 as well. I considered the 64-bit bind functions, which would let SQLite do the refusing, but `sqlite3_prepare_v2` takes an `int` in any case, so `fits_int` would have to stay for the SQL text.

The column readers are the third gap. `text_column`, `blob_column` and `int_column` each compare `sqlite3_column_type` with the type they want and return a bare `Invalid` otherwise. SQLite reports an index outside the row as type NULL, so a wrong index looks the same as a stored NULL. The first is a bug in the calling code and the second is a matter of the data, so they deserve different traces.

To tell them apart I compare the index with `sqlite3_data_count`, which is 0 when no row is ready. I prefer this to reading the connection's error code, because between two column reads another statement may have failed on the same connection and left its own code there. For `SELECT 1`, `text_column(1)` gives `Invalid` with detail 0 today and `Invalid` with 25, `SQLITE_RANGE`, afterwards. `text_column(0)` gives `Invalid` with 0 both before and after, since an integer where a text is wanted is our refusal and not SQLite's.

The most serious case is the null pointer. `text_column` refuses null only when the size is not 0. If SQLite cannot allocate the memory it needs for the text, `sqlite3_column_text` returns null, and the size asked for afterwards can be 0. The next line then returns an empty `std::string_view` as a success, so an id that could not be read would pass as an empty id. For a text column SQLite gives a real pointer even when the text is empty, so null always means failure. I test for it before asking for the size and report `SQLITE_NOMEM`, code 7.

A blob cannot use the same rule, because a null pointer is also SQLite's normal answer for a zero-length blob. The documented way to separate the two is to read the error code straight after the null comes back, so `blob_column` checks for `SQLITE_NOMEM` at that point, before `sqlite3_column_bytes`. One consequence is that an empty blob could be refused if another statement on the connection ran out of memory just before and nothing has replaced that code since. I accept that, because failing while memory is exhausted is better than handing out an empty record that may be wrong.

Each helper that builds a refusal returns a `DetailedError`, or is a constant of that type, and never returns a `Result`. The failure site is taken where the error becomes a `Result`, so the recorded line and function remain those of `text_column`, `bind_blob` and the others. A helper that returned a `Status` would make every refusal point at itself. The `size < 0` checks stay bare, because a negative size is an impossible answer and no result code describes it.

Tests can pin most of this down with an in-memory database. A UNIQUE violation on a default connection should record 2067. A read past the last column, and a read before the first `step`, should record `SQLITE_RANGE`, while a type mismatch records 0. An empty text and an empty blob must still read back as empty successes, since they sit right beside the new memory checks.

The out-of-memory reads need an allocator that fails on demand, which `sqlite3_config` allows only before SQLite is initialized, so they probably belong in a test program of their own. The over-long case can be tested without allocating two gigabytes. A `std::string_view` over a short buffer with a false length of one more than the largest `int` is refused before anything reads the bytes, and the trace should then show 18.

@@ -9,28 +9,67 @@
 namespace vesk_crypto::durable {
 
 namespace {
+
+// The result code the trace keeps for a call that has just returned `rc`. A
+// connection returns primary codes (SQLITE_IOERR) unless it was switched to
+// the extended ones (SQLITE_IOERR_WRITE), but it remembers the extended code
+// of its last failure either way. That code counts only when it refines `rc`:
+// a call refused before it reached the connection leaves an older one there.
+// An `rc` that is extended already is kept as it is.
+int extended_code(sqlite3* connection, int rc) {
+  const int remembered = sqlite3_extended_errcode(connection);
+  return (remembered & 0xff) == rc ? remembered : rc;
+}
 
 // Every SQLite failure is CryptoError::Invalid to the caller; the trace keeps
 // SQLite's extended result code (a full disk, a busy lock, a damaged file).
 // A failure after the journal guard refused the file at the journal's name
 // is the one exception: that file is not this device's to use, as a planted
 // database file is not, and the answer is CryptoError::Unavailable.
-DetailedError sqlite_failure(int rc) {
-  return DetailedError{take_journal_refusal() ? CryptoError::Unavailable : CryptoError::Invalid, rc};
-}
-
-// SQLite takes lengths as int; anything longer cannot be bound.
+// To be called before anything else is asked of the connection.
+DetailedError sqlite_failure(sqlite3* connection, int rc) {
+  return DetailedError{take_journal_refusal() ? CryptoError::Unavailable : CryptoError::Invalid,
+                       extended_code(connection, rc)};
+}
+
+DetailedError sqlite_failure(sqlite3_stmt* statement, int rc) {
+  return sqlite_failure(sqlite3_db_handle(statement), rc);
+}
+
+// A column that SQLite had no memory to produce.
+constexpr DetailedError kOutOfMemory{CryptoError::Invalid, SQLITE_NOMEM};
+
+// Whether the null pointer SQLite has just returned for a column stands for a
+// failed allocation. To be asked before any other call on the connection.
+bool ran_out_of_memory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// The refusal of a column that is not of the type asked for. SQLite reports
+// the type NULL for an index outside the current row, and for every index
+// when no row is ready: those are SQLITE_RANGE. A value of another type is
+// our own refusal and carries no code.
+DetailedError column_refusal(sqlite3_stmt* statement, int index) {
+  const bool in_row = index >= 0 && index < sqlite3_data_count(statement);
+  return DetailedError{CryptoError::Invalid, in_row ? SQLITE_OK : SQLITE_RANGE};
+}
+
+// The refusal of a length that fits_int turns down, with the code SQLite
+// gives a text or a blob over its own limit.
+constexpr DetailedError kTooLong{CryptoError::Invalid, SQLITE_TOOBIG};
+
+// SQLite takes lengths as int; anything longer can be neither prepared nor bound.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
 }  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
-  if (!fits_int(sql.size())) return CryptoError::Invalid;
+  if (!fits_int(sql.size())) return kTooLong;
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK || statement == nullptr) {
     sqlite3_finalize(statement);
-    return sqlite_failure(rc);
+    return sqlite_failure(connection, rc);
   }
   return Statement(statement);
 }
@@ -66,27 +105,27 @@
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
-  if (!fits_int(text.size())) return CryptoError::Invalid;
+  if (!fits_int(text.size())) return kTooLong;
   // A null pointer would bind SQL NULL; an empty text must stay a text.
   const char* data = text.data() != nullptr ? text.data() : "";
   const int rc = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return sqlite_failure(rc);
+  if (rc != SQLITE_OK) return sqlite_failure(statement_, rc);
   return ok_status();
 }
 
 Status Statement::bind_blob(int index, ByteView bytes) {
-  if (!fits_int(bytes.size())) return CryptoError::Invalid;
+  if (!fits_int(bytes.size())) return kTooLong;
   // sqlite3_bind_blob with a null pointer binds NULL; a zero-length blob needs its own call.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                                : sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
                                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return sqlite_failure(rc);
+  if (rc != SQLITE_OK) return sqlite_failure(statement_, rc);
   return ok_status();
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) return sqlite_failure(rc);
+  if (rc != SQLITE_OK) return sqlite_failure(statement_, rc);
   return ok_status();
 }
 
@@ -98,7 +137,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      return sqlite_failure(rc);
+      return sqlite_failure(statement_, rc);
   }
 }
 
@@ -111,24 +150,30 @@
 }
 
 Result<std::string_view> Statement::text_column(int index) {
-  if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) return CryptoError::Invalid;
+  if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) return column_refusal(statement_, index);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+  // Even an empty text has a pointer: null is always a failure, and the size
+  // asked for after it may be 0, which must not pass for an empty text.
+  if (text == nullptr) return kOutOfMemory;
   const int size = sqlite3_column_bytes(statement_, index);
-  if (size < 0 || (text == nullptr && size != 0)) return CryptoError::Invalid;
+  if (size < 0) return CryptoError::Invalid;
   if (size == 0) return std::string_view();
   return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 Result<ByteView> Statement::blob_column(int index) {
-  if (sqlite3_column_type(statement_, index) != SQLITE_BLOB) return CryptoError::Invalid;
+  if (sqlite3_column_type(statement_, index) != SQLITE_BLOB) return column_refusal(statement_, index);
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
+  // Null is also what a zero-length blob gives; only the error code tells
+  // that one from a blob SQLite could not produce.
+  if (data == nullptr && ran_out_of_memory(statement_)) return kOutOfMemory;
   const int size = sqlite3_column_bytes(statement_, index);
   if (size < 0 || (data == nullptr && size != 0)) return CryptoError::Invalid;
   return ByteView(data, static_cast<std::size_t>(size));
 }
 
 Result<std::int64_t> Statement::int_column(int index) {
-  if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER) return CryptoError::Invalid;
+  if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER) return column_refusal(statement_, index);
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
 }
 
@@ -143,7 +188,7 @@
 }
 
 Status execute_batch(sqlite3* connection, std::string_view sql) {
-  if (!fits_int(sql.size())) return CryptoError::Invalid;
+  if (!fits_int(sql.size())) return kTooLong;
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
   while (next < end) {
@@ -152,7 +197,7 @@
     const int rc = sqlite3_prepare_v2(connection, next, static_cast<int>(end - next), &raw, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return sqlite_failure(rc);
+      return sqlite_failure(connection, rc);
     }
     if (raw == nullptr) break;  // only white space or comments were left
     Statement statement(raw);
